The Mesa benchmark accepts the replay as the same work as the frame if both leave equally many non-black pixels. A replay with wrong colours, or with the model moved, can pass, and the ratio then compares different work.

Please have the benchmark require the same colours in every pixel before the timing, and once more for a frame drawn after the rounds. On a mismatch it should exit with 2, print no result row, and say how many pixels differ, where, and by how much. A frame that shows too little should get its own message.

The program holds the time of a frame against the time of a replay of the same calls, so the ratio means something only if both really draw the same thing. The present evidence for that is weak. `drawn_pixels` reads the back buffer, counts the pixels whose red, green or blue is not zero, and returns that one number. `main` takes it after two frames, replays the calls, and accepts the replay when the second count equals the first.

A count says nothing about colour or place. Suppose a pixel is (200, 160, 120) in the frame and (100, 80, 60) in the replay, perhaps because the texture or the lighting went wrong. It adds one to both counts, so the check passes. A model that moves by a few pixels while staying inside the window can keep its count too. In both cases the benchmark goes on to time two different pieces of work and prints their times as if they were one.

There is a second gap, which is about order. The check looks at a replay that follows a frame. In the rounds the two take turns, so nearly every timed frame follows a replay. If the replay leaves some state behind that the renderer does not expect, those frames could come out differently, and their pictures are not examined.

I therefore keep the picture itself instead of a number. `read_picture` returns the bytes of the back buffer, `drawn_pixels` counts over a picture it is given, and `same_picture` compares two of them. The picture of the second frame becomes `expected`. The replay is held against it before the timing, and one more frame is held against it after the rounds. That last frame comes after the check of `triangles_drawn` and `glGetError`, so that check still judges only the work up to the end of the rounds.

I considered allowing a small tolerance for each channel, and decided against it. OpenGL promises that the same commands from the same state give the same framebuffer in one context, and both drawings happen in one process on one renderer. Any difference is therefore a sign that the calls or the state differ, which is exactly what the check should catch. A tolerance would also let a pixel of (1, 1, 1) stand in for a black one, which the count refuses today. Exact equality of colours implies equal counts, so nothing that fails now begins to pass. I leave alpha out of the comparison, since the count ignores it as well and the window does not ask for alpha bits.

A bare "not the same" would be of little help, because the two pictures are gone once the program ends. `same_picture` therefore reports the number of differing pixels, the greatest difference in a channel, and the corners of the rectangle that holds them all. A difference over the whole model suggests the texture or the lighting, while a thin rectangle suggests an edge or a stray call. The coordinates count from the bottom left, as `glReadPixels` delivers the rows.

With the pixel from above as the only difference, at x 400 and y 300, the counts are equal and the present condition is false, so timing starts. With the new comparison the channel differences are 100, 80 and 60. The program reports 1 pixel, up to 100 of 255, between (400, 300) and (400, 300), and exits with 2. If the replay leaves that pixel black instead, the present check does fail, but its message gives only the count of the frame. The new one gives a difference of 200 and the place.

The message for a picture that shows too little has to be separated. At present one text covers both failures, so a frame of 50000 pixels is told that the replay did not draw as many, even when it did. The minimum stays at `PIXELS_MIN`, and it is now tested before the replay, since there is no point in comparing with a picture that does not show the model. The comment at the head should also state the new condition for a result row.

What a test should pin down is that identical pictures pass in silence, that one changed colour channel in one pixel fails and gives that pixel as both corners, and that a change in alpha alone passes. The cost is small: one more reading at most and one more frame, all outside the timed calls. The result row and its goal stay as they are. What still has to be checked is that the file of calls was written by a build with the same renderer code, because an outdated one will now probably be refused more often.

@@ -1,8 +1,11 @@
 // Speed of a frame on a real OpenGL, Mesa's software renderer as a rule, swap included, against the replay of the same
-// calls on it: the medians of rounds in which the two take turns.
+// calls on it: the medians of rounds in which the two take turns. There is a result only when both draw the same
+// picture, pixel by pixel, and a frame after the rounds draws it still.
 //   bench_mesa FILE          with the calls that "bench_frame --pack FILE" wrote, on a display
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/frame_scene.h"
 #include "bench/glx_window.h"
@@ -15,14 +18,45 @@
 constexpr double GOAL = 1.15;
 constexpr size_t PIXELS_MIN = 100000;  // of a picture in which the model can be seen
 
-// Pixels of the picture that are not background.
-size_t drawn_pixels() {
-    std::vector<unsigned char> bytes(size_t{bench::WIDTH} * bench::HEIGHT * 4);
+using Picture = std::vector<unsigned char>;  // four bytes a pixel, rows from the bottom up
+
+// What stands in the back buffer.
+Picture read_picture() {
+    Picture bytes(size_t{bench::WIDTH} * bench::HEIGHT * 4);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, bench::WIDTH, bench::HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Pixels of a picture that are not background.
+size_t drawn_pixels(const Picture& bytes) {
     size_t count = 0;
     for (size_t i = 0; i < bytes.size(); i += 4) { count += (bytes[i] | bytes[i + 1] | bytes[i + 2]) != 0 ? 1 : 0; }
     return count;
+}
+
+// Whether both pictures have the same colour in every pixel, alpha aside. If not, says how far and where the one found
+// is off; drawer names what drew it.
+bool same_picture(const Picture& expected, const Picture& found, const char* drawer) {
+    size_t differing = 0;
+    int greatest = 0;
+    int left = bench::WIDTH, right = -1, bottom = bench::HEIGHT, top = -1;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int off = 0;
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            off = std::max(off, std::abs(expected[channel] - found[channel]));
+        }
+        if (off == 0) { continue; }
+        const int x = static_cast<int>(i / 4 % bench::WIDTH), y = static_cast<int>(i / 4 / bench::WIDTH);
+        ++differing;
+        greatest = std::max(greatest, off);
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    if (differing == 0) { return true; }
+    std::fprintf(stderr, "%s drew %zu pixels in other colours, by up to %d of 255, between (%d, %d) and (%d, %d)\n",
+                 drawer, differing, greatest, left, bottom, right, top);
+    return false;
 }
 
 template <typename Draw>
@@ -53,12 +87,14 @@
     glViewport(0, 0, bench::WIDTH, bench::HEIGHT);
     pelt::frame_draw();
     pelt::frame_draw();
-    const size_t drawn = drawn_pixels();
-    recording_gl::replay(calls);
-    if (drawn < PIXELS_MIN || drawn_pixels() != drawn) {
-        std::fprintf(stderr, "%zu pixels were drawn, and not as many by the replay\n", drawn);
+    const Picture expected = read_picture();
+    const size_t drawn = drawn_pixels(expected);
+    if (drawn < PIXELS_MIN) {
+        std::fprintf(stderr, "%zu pixels were drawn, too few for the model to be seen\n", drawn);
         return 2;
     }
+    recording_gl::replay(calls);
+    if (!same_picture(expected, read_picture(), "the replay")) { return 2; }
     std::vector<double> frames, replays;
     for (int round = 0; round < ROUNDS; ++round) {
         frames.push_back(time_shown(window, [] { pelt::frame_draw(); }));
@@ -68,6 +104,8 @@
         std::fprintf(stderr, "the frame was not drawn\n");
         return 2;
     }
+    pelt::frame_draw();  // behind a replay, as in the rounds: what that leaves must not change the picture
+    if (!same_picture(expected, read_picture(), "the frame after the rounds")) { return 2; }
     const double frame = bench::median(frames), replay = bench::median(replays);
     return bench::row("the same frame on that renderer, swap included", "the replay on it", frame, replay, "ms", GOAL)
                ? 0
